Resolving references between stylesheet constants is checked on a handful of hand-written tables only, while substitution in a sheet is also held against its rule on thousands of random inputs. Names that are prefixes of each other, references completed by a replacement and constants that refer to themselves interact in ways those few tables hardly touch. Please hold resolution to its documented one-pass rule on random constants too, self-referring ones included. Also add fixed cases for a replacement that completes another reference and for a self reference through a longer name. The substitution check must keep its strength.

bothWaysAgreeWithTheLiteralRule() builds random constants over a tiny alphabet, applies the rule with a plain QRegExp loop and compares the outcome with SubstituteConstants and SubstituteConstantsOneByOne. ResolveConstantReferences gets no such treatment. Its outcome is compared with rows in resolution_data(), and each row is a table somebody thought of in advance.

That matters because resolution is the more intricate of the two. In substitution the constants stay fixed and one text changes. In resolution the values are the text, so each step changes what later steps insert. A constant can gain a reference to itself halfway through the pass, or lose one, and the result depends on the hash order. Hand-written rows cover a few of these interactions, but not their combinations.

The declaration of ResolveConstantReferences states the rule clearly enough to write it down a second time: one pass in hash order, every "@A" in every value replaced by A's current value, and a constant whose value then refers to itself left out, with references to it kept as written. It also explains that such a constant would be found again in what it inserts, for ever, which means the search resumes at the start of each replacement, just as in substitution.

So I write the literal rule directly in a new test, resolutionAgreesWithTheLiteralRule(). It takes constants.keys() as the order, reads each constant's value as it stands at that moment, skips the constant if the value contains "@" plus its own name, and otherwise replaces the references in every value. Then it resolves a copy with the library and compares the two through Describe(). Values are drawn from "abc@; " and never contain an equals sign, so two different outcomes cannot share one description.

The random text, the random constants and the replacement loop already exist inside the substitution test, so I move them out as RandomText, RandomConstants and ReplaceLiterally rather than copying them. Two copies of the literal loop could drift apart, and then the tests would no longer agree on what the rule is. The substitution test still draws the count, then each name and value, then the text, in the same sequence from the same seed, so it runs on the same inputs as before.

The one real difference between the two tests is the treatment of self references. The substitution loop has to drop a constant whose value contains a reference to itself, because the plain loop never ends for it. For resolution, leaving such constants alone is part of the rule, so dropping them would remove the most interesting inputs. Cycles would still produce some, but two short names that happen to refer to each other are rare in these draws. RandomConstants therefore takes a selfReferring flag, false for substitution and true for resolution.

The literal resolution loop still ends with those constants present. ReplaceLiterally is called only when the value does not contain the reference. A later match must then run past the end of the inserted value, so it uses up at least one character of the remaining text, and that remainder only shrinks. The tables hold at most six constants with values of at most five characters, so I also expect them to stay far below the point where the library stops a growing text.

Two of these interactions deserve rows of their own, because a named row is easier to read than a random failure. The first is f=@ with g=@fff. Replacing "@f" leaves "@ff", which matches again at the same position, then "@f", and finally "@". The outcome is f=@ and g=@ in either hash order. If the search resumed after the replacement instead, g would end as "@ff", and this row would show it at once.

The second is a=@ab, ab=1 and c=@a. If a comes before ab, the value "@ab" contains "@a", so a is reported as referring to itself and c keeps "@a"; the step of ab then still turns a into 1. If ab comes first, a is already 1 when its turn comes, nothing is reported and c becomes 1. AddRow already accepts a second outcome for the reverse order of the first two names, and a and ab are exactly those, so the row fits without any change to the helper.

Under the present lines neither table is tried anywhere in the resolution rows. A resolver that looked for self references once before the pass, instead of at each constant's turn, would probably go wrong on the second table when ab comes first: it would leave c at "@a" where the rule gives 1. With the new row, that mistake fails in any process whose hash order puts ab first, and the random test meets tables of the same kind in whatever order the process has.

I keep the random test to the resolved values and leave the log out of it. The rows already pin the message for a self reference, and a second copy of the reporting rule would tie the random test to wording rather than to the algorithm. The new row for the longer name does check the message, including that there is none in the reverse order.

A failure has to be understandable afterwards. Describe() sorts its output, so it hides the hash order that decides the result, and a fixed random seed does not fix that order. The new failure text therefore gives the round, the constants, the order they were taken in, and both outcomes. With that, somebody can replay the pass on paper. Nothing in the library needs to change, because the test expects only what the declaration already promises.

@@ -46,6 +46,36 @@
     if (text)
         row << QString::fromUtf8(text);
     row << QString::fromUtf8(usual ? expected : reversed) << (usual ? logged : loggedReversed);
+}
+
+QString RandomText(QRandomGenerator& random, const char* alphabet, int maxLength)
+{
+    QString text;
+    for (int length = random.bounded(maxLength + 1); length > 0; --length)
+        text.append(QLatin1Char(alphabet[random.bounded(int(qstrlen(alphabet)))]));
+    return text;
+}
+
+// Over a tiny alphabet, so that names are prefixes of each other, stand next to each other
+// and run into the text and the values around them; on request some refer to themselves.
+StyleConstants RandomConstants(QRandomGenerator& random, bool selfReferring)
+{
+    StyleConstants constants;
+    for (int count = 1 + random.bounded(6); count > 0; --count) {
+        const QString name = RandomText(random, "abc", 3), value = RandomText(random, "abc@; ", 5);
+        if (!name.isEmpty() && (selfReferring || !value.contains(QLatin1Char('@') + name)))
+            constants.insert(name, value);
+    }
+    return constants;
+}
+
+// The rule for one constant: each match replaced and the search resumed at the start of the
+// replacement. It never ends for a value that refers to its own name.
+void ReplaceLiterally(QString& text, const QString& name, const QString& value)
+{
+    const QRegExp pattern(QLatin1Char('@') + name);
+    for (int at = 0; (at = pattern.indexIn(text, at)) != -1;)
+        text.replace(at, pattern.matchedLength(), value);
 }
 
 } // namespace
@@ -82,6 +112,7 @@
         QTEST(Describe(constants), "declared");
         QTEST(text, "remaining");
     }
+    // Chosen tables; resolutionAgreesWithTheLiteralRule() tries random ones.
     void resolution_data()
     {
         QTest::addColumn<QString>("constants");
@@ -94,7 +125,11 @@
         AddRow("reference made by a replacement", "e=@ f=@ g=@fe h=@ef", nullptr, "e=@ f=@ g=@e h=@", {}, "e=@ f=@ g=@ h=@f");
         AddRow("prefix of a longer name", "c=red cc=blue d=@cc", nullptr, "c=red cc=blue d=redc", {}, "c=red cc=blue d=blue");
         AddRow("name as a pattern", "x+=2 y=@xxx", nullptr, "x+=2 y=2");
+        AddRow("replacement completes a reference", "f=@ g=@fff", nullptr, "f=@ g=@");
         AddRow("self reference", "a=x@a b=[@a]", nullptr, "a=x@a b=[@a]", {SelfReference("a", "x@a")});
+        // Only the value at the constant's own turn counts: "@ab" may be resolved by then.
+        AddRow("self reference through a longer name", "a=@ab ab=1 c=@a", nullptr, "a=1 ab=1 c=@a",
+               {SelfReference("a", "@ab")}, "a=1 ab=1 c=1");
         // The first of two constants referring to each other resolves the other, which then
         // refers to itself and stays as it is.
         AddRow("cycle", "p=<@q> q=(@p)", nullptr, "p=<@q> q=(<@q>)", {SelfReference("q", "(<@q>)")}, "p=<(@p)> q=(@p)",
@@ -110,6 +145,33 @@
         ResolveConstantReferences(resolving);
         QTEST(Describe(resolving), "resolved");
         QTEST(mark.Texts(), "logged");
+    }
+    // The rule: constant by constant in hash order, the references to it in every value are
+    // replaced by its value at that time, unless that value refers to the constant itself.
+    void resolutionAgreesWithTheLiteralRule()
+    {
+        QRandomGenerator random(20261122);
+        for (int round = 0; round < 20000; ++round) {
+            const StyleConstants constants = RandomConstants(random, true);
+            const QStringList order = constants.keys();
+            StyleConstants expected = constants;
+            for (const QString& name : order) {
+                const QString value = expected.value(name).toString();
+                if (value.contains(QLatin1Char('@') + name))
+                    continue;
+                for (QVariant& other : expected) {
+                    QString text = other.toString();
+                    ReplaceLiterally(text, name, value);
+                    other = text;
+                }
+            }
+            StyleConstants resolved = constants;
+            ResolveConstantReferences(resolved);
+            if (Describe(resolved) != Describe(expected))
+                QFAIL(qPrintable(QStringLiteral("round %1, %2 in the order %3: \"%4\", not \"%5\"")
+                                     .arg(round).arg(Describe(constants), order.join(QLatin1Char(' ')),
+                                                     Describe(resolved), Describe(expected))));
+        }
     }
     // The fast way and the one by one way, whose agreement on plain names
     // bothWaysAgreeWithTheLiteralRule() shows.
@@ -165,32 +227,17 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.filter(stopped), lines);
     }
-    // Over a tiny alphabet, so that names are prefixes of each other, stand next to each other
-    // and run into the text and the values around them. The rule: constant by constant in hash
-    // order, each match replaced and the search resumed at the start of the replacement.
+    // The rule: ReplaceLiterally() for constant by constant in hash order. Constants that
+    // refer to themselves are left out, as the rule never ends for those.
     void bothWaysAgreeWithTheLiteralRule()
     {
         QRandomGenerator random(20261121);
-        const auto randomText = [&random](const char* alphabet, int maxLength) {
-            QString text;
-            for (int length = random.bounded(maxLength + 1); length > 0; --length)
-                text.append(QLatin1Char(alphabet[random.bounded(int(qstrlen(alphabet)))]));
-            return text;
-        };
         for (int round = 0; round < 20000; ++round) {
-            StyleConstants constants;
-            for (int count = 1 + random.bounded(6); count > 0; --count) {
-                const QString name = randomText("abc", 3), value = randomText("abc@; ", 5);
-                if (!name.isEmpty() && !value.contains(QLatin1Char('@') + name)) // the rule never ends for those
-                    constants.insert(name, value);
-            }
-            const QString text = randomText("abc@; ", 30);
+            const StyleConstants constants = RandomConstants(random, false);
+            const QString text = RandomText(random, "abc@; ", 30);
             QString expected = text;
-            for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
-                const QRegExp pattern(QLatin1Char('@') + it.key());
-                for (int at = 0; (at = pattern.indexIn(expected, at)) != -1;)
-                    expected.replace(at, pattern.matchedLength(), it.value().toString());
-            }
+            for (auto it = constants.cbegin(); it != constants.cend(); ++it)
+                ReplaceLiterally(expected, it.key(), it.value().toString());
             const QString fast = SubstituteConstants(text, constants), oneByOne = SubstituteConstantsOneByOne(text, constants);
             if (fast != expected || oneByOne != expected)
                 QFAIL(qPrintable(QStringLiteral("round %1, %2 on \"%3\": \"%4\" and \"%5\", not \"%6\"")
